The overlay line above the picture is drawn at one fixed size from the left edge. When the player is narrower than the line, the right end falls outside the window, so the frame rate and motion-detector state can be missing with no sign that anything was cut.

The line should adapt to the player's width. It should be drawn smaller when it does not fit. If it would become too small to read, it should end in an ellipsis. Where the line already fits, the overlay must look as it does now, and the strip it occupies must not grow taller.

PaintOverlay builds the text for the shown header, measures it with the painter's current font and makes a box exactly as wide as the text. It fills the box with the button colour and draws the text into it as a single line, aligned left and top. At no point does it compare the text's width with the width of the widget. If the box is wider than the player, the excess lies outside the paint area and is silently lost.

The loss matters because of the order of the fields. The line starts with date and time and continues with compression, colour mode, frame rate and motion-detector state, so a narrow player loses the motion-detector state first and the frame rate next. A cut can also fall in the middle of a field, and the operator cannot tell a shortened line from a complete one.

I considered wrapping the line onto a second row, but the code argues against it. InvalidateOverlayStrip requests a repaint of a strip that is one fontMetrics().height() tall, and its comment says that the overlay lies outside the picture's rectangle. A second row would need a taller strip, probably cover part of the picture, and leave old pixels behind whenever the next frame needs one row fewer. Making the text smaller keeps the overlay on one row, so the strip stays correct.

The fitting therefore works on the painter's font. Starting from the present font, I measure the line, and while it is wider than the room I reduce the pixel size by one and measure again. I measure at each size rather than calculate one scale factor, because hinted glyph widths do not shrink in exact proportion to the font size. The loop is short, and a line that fits leaves it after the first measurement. The lower limit is 8 pixels, since smaller digits are hard to read. At that limit elidedText shortens the end of the line and marks it with an ellipsis.

The text ends in spaces that only extend its background, and they should not force a smaller font. I remove them before fitting but still include them in the box width, so the background keeps its present extent. The box width becomes the smaller of the text's full-size advance and width(). The box height still comes from the normal font, even when the glyphs are smaller, so a line drawn smaller fully covers a full-size line painted there earlier. I keep the top alignment, because changing it could move the text by a pixel in the case that must not change.

As an example, suppose the normal font is 13 pixels, the line is 286 pixels wide without its trailing spaces and 306 with them, and widths scale evenly. In a 240-pixel player the present code fills and draws a 306-pixel box, and everything beyond 240 is lost. With the new code the line measures 286, then 264 at 12 pixels, 242 at 11 and 220 at 10, so the complete line is drawn at 10 pixels on a 240-pixel background. In a 150-pixel player it still measures 176 at 8 pixels, so it is drawn at that size with an ellipsis. In a 290-pixel player only the trailing spaces fail to fit, and the text keeps its 13-pixel font.

The font change must not outlive the overlay. PaintDisplay is also called by the display benchmarks with their own painter, and a second paint with that painter would otherwise start from the reduced font. PaintOverlay therefore puts the normal font back after drawing. If the normal font is already at or below 8 pixels, it is not reduced at all, and a line that is too long goes straight to the ellipsis.

Threading needs nothing new. InvalidateOverlayStrip already sends the width() and fontMetrics() calls to the GUI thread, and PaintOverlay already reads the palette there while painting, so reading width() in it is equally safe. The strip itself stays the same, and I only extend its comment to say why a smaller line needs no different area.

A test should render a player wide enough for the line and compare it with the present appearance. It should then render a narrow one and check that the motion-detector text ends inside the widget, that the background reaches the right edge and that nothing is painted below the normal font's height. A very narrow player covers the ellipsis, and painting twice with one painter confirms that its font is restored.

@@ -1,14 +1,50 @@
 #include "picture/CBfkPlayer.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "frames/OverlayText.h"
 #include "frames/RebuildJpeg.h"
 
 namespace bf {
+
+namespace {
+
+// The overlay's font is not reduced below this size; smaller digits are hard to read.
+constexpr int kMinOverlayPixelSize = 8;
+
+// The line without the trailing spaces, which only extend its background.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Reduces the painter's font until the line is no wider than room, and returns the line to
+// draw with it. A line still too wide at kMinOverlayPixelSize comes back shortened, ending in
+// an ellipsis. The font is left alone when the line fits; the caller restores it.
+QString FitLine(QPainter& painter, const QString& line, int room) {
+  QFont font = painter.font();
+  int pixelSize = painter.fontInfo().pixelSize();
+  for (;;) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    if (pixelSize <= kMinOverlayPixelSize) {
+      return metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    // Measured anew at each size: hinted widths do not shrink in proportion.
+    font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 CBfkPlayer::CBfkPlayer(const JpegHeaderTable& table, QWidget* parent)
     : CPictureControl(/*autoLoad=*/true, parent), table_(table) {}
@@ -41,7 +77,8 @@
 
 void CBfkPlayer::InvalidateOverlayStrip() {
   // The overlay lies outside the picture's rectangle, so its strip is repainted with every
-  // frame. Its size comes from the widget, which only the GUI thread may ask.
+  // frame. Its size comes from the widget, which only the GUI thread may ask. A line drawn
+  // smaller to fit keeps the box height of the normal font, so the strip covers it as well.
   const auto strip = [this] { update(0, 0, width(), fontMetrics().height()); };
   if (QThread::currentThread() == thread()) {
     strip();
@@ -54,11 +91,17 @@
   const QString text = QString::fromStdString(BuildOverlayText(shown_));
   if (text.isEmpty()) return;
   const QFontMetrics metrics = painter.fontMetrics();
-  // Opaque text: the background covers exactly the text's extent, trailing spaces included.
-  const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  // Opaque text: the background covers the extent of the text in the normal font, trailing
+  // spaces included, up to the widget's right edge. It keeps that size when the line is drawn
+  // smaller, so that it hides a full-size line painted before.
+  const int room = width();
+  const QRect box(0, 0, std::min(metrics.horizontalAdvance(text), room), metrics.height());
   painter.fillRect(box, palette().color(QPalette::Button));
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QFont normalFont = painter.font();
+  const QString line = FitLine(painter, WithoutPadding(text), room);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+  painter.setFont(normalFont);
 }
 
 void CBfkPlayer::PaintDisplay(QPainter& painter, const QRect& client) {
